The usage chart's text tests check finished labels and hover texts only for a bar that starts at 13:00 on 30 December 2026. Every part of that date has two digits, and December is the sole month whose name appears. A missing leading zero, swapped day and month digits or a wrong name for another month would therefore go unnoticed. Please cover a single-digit day and month, hours before ten including midnight, and the short and full names of all twelve months. The month bar's hover text should also be checked in full rather than by its beginning.

The label check in HoursWithoutSeconds builds one bar, starting at LocalTime{2026, 12, 30, 13, 0, 0}, and expects "13:00" when the short time format is "HH:mm:ss". The month check takes the hover text and compares its first 14 characters with "December 2026\n". Both are correct, but they use the most forgiving values there are. Hour 13 has two digits whether or not the formatter pads, and December is month 12, so eleven other names could be wrong without either check noticing.

The pattern checks do not close this gap. The loop over day_month_pattern compares pattern text with pattern text, so it proves that the year is dropped from a format, but not that a date is then written properly with what remains. A chart shows finished labels, and someone reading it has to tell 5 March from 3 May. What is needed is bars with other start moments, passed through bar_label and bar_hover_text.

For days I choose 5 March 2027. Day and month are both below ten and differ from each other, so one date exposes a padding mistake as well as swapped digits. point_decimal uses "M/d/yyyy" and comma_decimal uses "dd.MM.yyyy", so the expected labels are "3/5" and "05.03", and the hover dates are "3/5/2027" and "05.03.2027". With 30 December the two settings differ only in order and separator; with this date they also differ in padding, which is exactly what the letters M and MM, d and dd decide.

For hours I stay in HoursWithoutSeconds, because the settings with seconds are already there. With "HH:mm:ss", a bar at nine must read "09:00" and one at midnight "00:00". After the format changes to "H:mm:ss", the same nine o'clock bar must read "9:00". Today the only label there is "13:00", which would come out the same with H in place of HH. The twelve-hour clock stays out: the settings allow AP, but how bar_label writes the marker has to be checked in the implementation before a test fixes it.

For months I loop over the twelve English names with bars on the first of each month of 2027. Month 3 must give "March 2027" in the hover text and "Mar 2027" as the label; month 12 gives "December 2027" and "Dec 2027". The short name is taken as the first three letters of the full one, which agrees with the "Dec 2026" that the header documents for bar_label. A second table of short names would be more explicit, but it would repeat the same information. An off-by-one in a name table, or two names in the wrong order, now fails on the month concerned.

The existing month hover check also deserves to be stricter. With substr(0, 14), a text that stopped after "December 2026\n" or went on with the wrong amounts would pass. Comparing the whole string fixes the download, upload, total, time online and cost lines too, and it still contains everything the old comparison required. The hour check just above it uses comma_decimal and stops at "Download:". I leave it alone, because whether the byte amounts follow the decimal separator still has to be confirmed in the formatter.

Two small helpers keep the new cases readable. bar_at returns a bar with a given start and zero usage, and hover_date returns the hover text up to its first line break. The new date checks therefore do not depend on how zero bytes or a zero cost are written, which is a separate question. Repeating substr with a counted length would not work well here, since the month names have different lengths. The helpers use std::string directly, so the file includes <string> itself.

Nothing in the program changes. The functions keep their results, and the new expectations follow from the documented pattern letters and from the label and hover forms already in use. The one part I infer is that every month name is English and every short one has three letters; the header's "Dec 2026" makes that very probable, September included.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/TestLocales.h"
 
 namespace quorvane::test {
 namespace {
+
+// A bar without usage that starts at the given moment.
+UsageBar bar_at(const LocalTime& start) {
+    UsageBar bar;
+    bar.start = start;
+    return bar;
+}
+
+// The first line of a bar's hover text, which names its hour, day or month.
+std::string hover_date(const UsageBar& bar, BarSpan span, const RegionalSettings& regional) {
+    const std::string text = bar_hover_text(bar, span, regional);
+    return text.substr(0, text.find('\n'));
+}
 
 TEST(UsageBarTextsTest, DayAndMonthWithoutTheYear) {
     struct Case {
@@ -18,6 +33,15 @@
     } cases[] = {{"M/d/yyyy", "M/d"}, {"dd.MM.yyyy", "dd.MM"}, {"yyyy-MM-dd", "MM-dd"},
                  {"d/M/yy", "d/M"},   {"MM/yyyy/dd", "MM/dd"}, {"d MMMM", "d MMMM"}};
     for (const auto& c : cases) EXPECT_EQ(day_month_pattern(c.format), c.pattern) << c.format;
+}
+
+TEST(UsageBarTextsTest, SingleDigitDayAndMonthFollowThePattern) {
+    // 5 March: swapped digits would show as well as a wrong leading zero.
+    const UsageBar bar = bar_at({2027, 3, 5, 0, 0, 0});
+    EXPECT_EQ(bar_label(bar, BarSpan::Day, point_decimal()), "3/5");
+    EXPECT_EQ(bar_label(bar, BarSpan::Day, comma_decimal()), "05.03");
+    EXPECT_EQ(hover_date(bar, BarSpan::Day, point_decimal()), "3/5/2027");
+    EXPECT_EQ(hover_date(bar, BarSpan::Day, comma_decimal()), "05.03.2027");
 }
 
 TEST(UsageBarTextsTest, HoursWithoutSeconds) {
@@ -30,6 +54,12 @@
     RegionalSettings seconds = point_decimal();
     seconds.short_time_format = "HH:mm:ss";
     EXPECT_EQ(bar_label(bar, BarSpan::Hour, seconds), "13:00");
+    // The pattern's letters decide whether an hour before ten gets a leading zero.
+    const UsageBar nine = bar_at({2026, 12, 30, 9, 0, 0});
+    EXPECT_EQ(bar_label(nine, BarSpan::Hour, seconds), "09:00");
+    EXPECT_EQ(bar_label(bar_at({2026, 12, 30, 0, 0, 0}), BarSpan::Hour, seconds), "00:00");
+    seconds.short_time_format = "H:mm:ss";
+    EXPECT_EQ(bar_label(nine, BarSpan::Hour, seconds), "9:00");
 }
 
 TEST(UsageBarTextsTest, LabelsAndHoverTextsBySpan) {
@@ -55,7 +85,21 @@
     // date, and a month bar's the full month name.
     EXPECT_EQ(bar_hover_text(bar, BarSpan::Hour, comma_decimal()).substr(0, 26),
               "30.12.2026 13:00\nDownload:");
-    EXPECT_EQ(bar_hover_text(bar, BarSpan::Month, point).substr(0, 14), "December 2026\n");
+    EXPECT_EQ(bar_hover_text(bar, BarSpan::Month, point),
+              "December 2026\nDownload: 1.46 MB\nUpload: 500.00 KB\nTotal: 1.95 MB\n"
+              "Time online: 01:30:00\nCost: 1,236.82");
+}
+
+TEST(UsageBarTextsTest, EveryMonthByItsName) {
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const std::string& name : names) {
+        const UsageBar bar = bar_at({2027, ++month, 1, 0, 0, 0});
+        // The label has the first three letters of the name, the hover text all of it.
+        EXPECT_EQ(bar_label(bar, BarSpan::Month, point_decimal()), name.substr(0, 3) + " 2027");
+        EXPECT_EQ(hover_date(bar, BarSpan::Month, point_decimal()), name + " 2027");
+    }
 }
 
 TEST(UsageBarTextsTest, TitleNamesTheDeviceAndThePeriod) {
